The test that compares scanning from a memory adapter's direct window with byte-by-byte reading spends avoidable work on every passing comparison. Each token is formatted into a line of text, the input is copied for both adapters, and a description of the combination is built, although that text only matters when something differs. Make a passing run of this comparison cheaper, so that the number of rounds stays affordable. It must still cover the same inputs and check the same things, including the sign of a zero. A failure should name the first token that differs, or the differing messages, together with the round, options and budget.

The expensive part of this comparison is the trace, not the comparison itself. serializeLexTrace turns each token into one std::string: snprintf prints the number and the 64-bit value, and a chain of concatenations joins the type, the text, the scanned bytes and two lengths. All of this happens for every token of every scan, while the text is useful only to somebody reading a failure.

The loop multiplies that cost. There are 40 rounds with three budgets each, which makes 120 combinations for every option set, and each combination is scanned twice, once through the memory adapter and once through the byte adapter. Formatting is therefore done for 240 scans per option set, and a passing run throws away all of it.

A small input shows the difference. For "12;" with the default options and no budget, the first token is recorded today as "16 12/12 [] [12] 2 1", and the second as "1 59/59 [] [;] 1 0". The first line is 20 characters long, which is more than some common std::string implementations hold without an allocation. Several temporaries are also created on the way to it.

With the new code the same first token is a TraceToken with the type KY_LEX_INTEGER, the number 12.0, the integer 12, an empty text, the scanned bytes "12", 2 bytes taken and 1 byte left. No number is printed. The two strings are short enough to stay inside the std::string object on the usual implementations. The comparison then works on these fields directly.

The comparison must not become weaker on the way, and the number is the place where that could happen. The "%.17g" format prints -0.0 as "-0" and 0.0 as "0", so today's trace tells them apart, whereas a plain == on two doubles does not. sameToken therefore compares std::signbit as well as the value. For all other finite values, 17 significant digits and == agree on what is different, and an infinity equals itself in both. A NaN would now differ from itself, but digits with a sign, a point and an exponent do not produce one.

The remaining fields carry over one to one. Text and scanned bytes are still copied with the length that kyString reports, so a zero character inside a text takes part in the comparison. The taken and left counts still expose a wrong position even when the token itself is right. Keeping the fields apart is also slightly stricter than one joined line, because a bracket or a space inside a text can no longer be confused with a separator.

The obvious further step would be to run both lexers side by side and compare token by token without storing anything. I decide against it because of the warnings. Each trace has its own kyMessageCapture, which lives for exactly one scan. With two interleaved scans, the warnings of both lexers would arrive during the same stretch of time, and assigning each one to its lexer would need additional bookkeeping. Recording one complete scan after the other keeps that separation simple.

Lowering the number of rounds would also make the test faster, but it would give up inputs that are checked now. The random generator is not touched and its calls stay in the same order, so the generated texts are the same. Every combination is still scanned through both adapters.

The push-back step needs some care, because it depends on how many entries have been recorded. Today it tests trace.size() while the list holds only tokens, since the warnings are added after the loop. With tokens and messages in separate vectors, the condition becomes trace.tokens.size() % 3, which selects the same tokens as before. The token that is read again is still not recorded a second time.

Storage is the second saving. The two LexTrace objects and the writable copy of the input now live outside the round loop. serializeLexTrace clears both vectors before it starts, so nothing from an earlier scan can leak into a later one, while the vectors normally keep their capacity. The assignment copy = input can likewise reuse the buffer of the previous combination. Both adapters are created inside the innermost loop, so no adapter is alive when that buffer is refilled.

The byte adapter does not need its own copy of the text at all. It only reads, and the input outlives it in the loop, so a const reference is enough. The memory adapter continues to work on the separate writable copy, so even a stray write into its block could not change what the reference scan reads. Storing a reference creates the risk that someone passes a temporary, so the constructor for an rvalue string is deleted and such a call does not compile. The std::move in that constructor disappears, and the include of utility that served it goes with it.

The failure report has to replace what the formatted lines and SCOPED_TRACE provide today. sameTrace returns an AssertionResult and calls describeToken only when it has found a difference. It reports the index of the first differing token with both versions, and a trace that ends early shows "no token" on its side. Text and scanned bytes go through PrintToString, so control characters and stray bytes from the random pieces stay readable. This is a visible change: a failure shows the first difference instead of both traces, and the messages are shown only if all tokens agree.

The round, options and budget move from SCOPED_TRACE into the message streamed after ASSERT_TRUE. Google Test evaluates that part only when the assertion fails, so the string for the combination is no longer built on success. ASSERT_TRUE is the only assertion in that scope, so no other failure loses its context.

The checks to preserve are clear from all this: the same token fields, the same count of tokens, and the same warnings in the same order, followed by an adapter error if there is one. The error text matters because the byte adapter sets "read past the end" when the lexer asks for too much, and that must continue to show up as a difference. I expect a noticeably cheaper passing run, but the size of the gain still has to be measured, since the lexer itself and the kyString results of getText and getScannedBuffer still cost what they cost now.

@@ -24,7 +24,6 @@
 #include <cstring>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -641,7 +640,9 @@
 class kySerializeLexByteAdapter : public kySerializeAdapter
 {
 public:
-    explicit kySerializeLexByteAdapter(std::string data) : m_data(std::move(data)) {}
+    /// The text is not copied and has to outlive the adapter, so a temporary is refused.
+    explicit kySerializeLexByteAdapter(const std::string& data) : m_data(data) {}
+    explicit kySerializeLexByteAdapter(std::string&& data) = delete;
 
 protected:
     // Writing is not part of these tests, so the byte is dropped. The class has no code for taking
@@ -663,16 +664,75 @@
     }
 
 private:
-    std::string m_data;
+    const std::string& m_data;
     // Index of the next byte to deliver, from 0 up to the size of the data.
     std::size_t m_at = 0;
 };
 
-/// Every token of the input with all it shows: type, value, text, scanned
-/// bytes and the bytes left after it; then the warnings sent.
-std::vector<std::string> serializeLexTrace(kySerializeAdapter& adapter, unsigned int options, unsigned int budget)
-{
-    // Lives for the length of this call, so two traces compared in one expression do not mix their
+/// One token with all it shows. The fields are kept as they are and put into words only when two
+/// traces differ, because many thousands of tokens are compared and normally all of them match.
+struct TraceToken
+{
+    kyLexDataType type;
+    double number;
+    long long integer;
+    std::string text;
+    std::string scanned;
+    // The bytes the token took and the bytes left after it.
+    unsigned int taken;
+    unsigned int left;
+};
+
+/// What one scan gives: its tokens, then the warnings sent and the adapter's error.
+struct LexTrace
+{
+    std::vector<TraceToken> tokens;
+    std::vector<std::string> messages;
+};
+
+bool sameToken(const TraceToken& a, const TraceToken& b)
+{
+    // The sign is compared on its own, because -0.0 equals 0.0.
+    return a.type == b.type && a.taken == b.taken && a.left == b.left && a.integer == b.integer &&
+           a.number == b.number && std::signbit(a.number) == std::signbit(b.number) && a.text == b.text &&
+           a.scanned == b.scanned;
+}
+
+std::string describeToken(const TraceToken& token)
+{
+    char number[64];
+    // 17 significant digits are enough to tell any two doubles apart, so numbers that differ in
+    // the last bit are shown differently.
+    std::snprintf(number, sizeof number, "%.17g/%lld", token.number, token.integer);
+    return "type " + std::to_string(token.type) + " value " + number + " text " +
+           ::testing::PrintToString(token.text) + " scanned " + ::testing::PrintToString(token.scanned) + " taken " +
+           std::to_string(token.taken) + " left " + std::to_string(token.left);
+}
+
+/// Whether both scans gave the same; if not, the message shows the first difference.
+::testing::AssertionResult sameTrace(const LexTrace& window, const LexTrace& bytewise)
+{
+    // One trace can be shorter than the other.
+    const auto show = [](const LexTrace& trace, std::size_t i) {
+        return i < trace.tokens.size() ? describeToken(trace.tokens[i]) : std::string("no token");
+    };
+    for (std::size_t i = 0; i < window.tokens.size() || i < bytewise.tokens.size(); ++i) {
+        if (i < window.tokens.size() && i < bytewise.tokens.size() && sameToken(window.tokens[i], bytewise.tokens[i]))
+            continue;
+        return ::testing::AssertionFailure() << "token " << i << ": " << show(window, i) << " instead of "
+                                             << show(bytewise, i);
+    }
+    if (window.messages != bytewise.messages)
+        return ::testing::AssertionFailure() << "messages " << ::testing::PrintToString(window.messages)
+                                             << " instead of " << ::testing::PrintToString(bytewise.messages);
+    return ::testing::AssertionSuccess();
+}
+
+/// Scans the whole input into trace. What trace held before is dropped, but its storage is used
+/// again.
+void serializeLexTrace(kySerializeAdapter& adapter, unsigned int options, unsigned int budget, LexTrace& trace)
+{
+    // Lives for the length of this call, so two traces made one after the other do not mix their
     // warnings.
     kyMessageCapture capture(KY_MESSAGE_WARNING);
     kySerializeLex lex(options & O_DETECT_UTF16 ? 1 : 0, options & O_DETECT_UTF8 ? 1 : 0);
@@ -681,38 +741,38 @@
     // would end the scan before the first token.
     if (budget)
         lex.setMaxScanTokens(budget);
-    std::vector<std::string> trace;
+    trace.tokens.clear();
+    trace.messages.clear();
     // KY_LEX_NONE ends the loop at the end of the input and also when the budget is used up, so a
     // trace can stop with bytes left over.
     for (lex.read(&adapter); lex.getDataType() != KY_LEX_NONE; lex.read(&adapter)) {
-        char number[64];
-        // 17 significant digits are enough to tell any two doubles apart, so numbers that differ
-        // in the last bit give different lines.
-        std::snprintf(number, sizeof number, "%.17g/%lld", lex.getNumber(), lex.getInt64());
+        TraceToken& token = trace.tokens.emplace_back();
+        token.type = lex.getDataType();
+        token.number = lex.getNumber();
+        token.integer = lex.getInt64();
         const kyString text = lex.getText();
         const kyString scanned = lex.getScannedBuffer();
         // Text and scanned bytes are copied with their lengths, since the inputs contain zero
-        // characters. The last two numbers are the bytes taken and the bytes left, which catches a
-        // wrong position even when the token itself is right.
-        trace.push_back(std::to_string(lex.getDataType()) + " " + number + " [" +
-                        std::string(text.getString(), text.length()) + "] [" +
-                        std::string(scanned.getString(), scanned.length()) + "] " +
-                        std::to_string(lex.getScannedSize()) + " " + std::to_string(adapter.length()));
+        // characters.
+        token.text.assign(text.getString(), text.length());
+        token.scanned.assign(scanned.getString(), scanned.length());
+        // These two catch a wrong position even when the token itself is right.
+        token.taken = lex.getScannedSize();
+        token.left = adapter.length();
         // Every third token goes back once and is read again.
-        if (trace.size() % 3 == 0) {
-            // The line is already recorded, and the token read again is not. If push-back returns
-            // too much or too little, it shows in the tokens and lengths of the following lines.
+        if (trace.tokens.size() % 3 == 0) {
+            // The token is already recorded, and the one read again is not. If push-back returns
+            // too much or too little, it shows in the values and lengths of the following tokens.
             lex.pushBack(&adapter);
             lex.read(&adapter);
         }
     }
-    // Warnings come after the tokens in the order they were sent. The trace does not say which
-    // token caused which warning.
+    // Warnings are kept in the order they were sent. The trace does not say which token caused
+    // which warning.
     for (const kyMessageCapture::Line& line : capture.lines())
-        trace.push_back("warning " + line.text);
+        trace.messages.push_back("warning " + line.text);
     if (adapter.hasError())
-        trace.push_back("error " + std::string(adapter.getError().getString()));
-    return trace;
+        trace.messages.push_back("error " + std::string(adapter.getError().getString()));
 }
 
 TEST(kySerializeLex, DirectWindowScansLikeByteReads)
@@ -740,6 +800,10 @@
                                               O_UTF8,
                                               O_UTF8 | O_STRINGS | O_HASH | O_HEX,
                                               O_DETECT_UTF8 | O_PLAIN};
+    // Declared out here so that all scans share their storage.
+    std::string copy;
+    LexTrace windowTrace;
+    LexTrace byteTrace;
     for (int round = 0; round < 40; ++round) {
         // Every fifth text starts with the UTF-8 mark. Only the last option set detects it; for
         // the others its bytes are ordinary input.
@@ -752,17 +816,18 @@
             // No budget, one of 7 that often ends inside a token, and one of 50 that lets several
             // tokens pass before it cuts.
             for (unsigned int budget : {0u, 7u, 50u}) {
-                SCOPED_TRACE("round " + std::to_string(round) + " options " + std::to_string(options) + " budget " +
-                             std::to_string(budget));
-                // Made anew for each combination, so every scan starts from the same bytes at the
-                // same position.
-                std::string copy = input;
+                // Filled anew for each combination, as are both adapters, so every scan starts from
+                // the same bytes at the same position.
+                copy = input;
                 kySerializeAdapterMemory memory(copy.data(), static_cast<unsigned int>(copy.size()));
                 kySerializeLexByteAdapter bytewise(input);
+                serializeLexTrace(memory, options, budget, windowTrace);
+                serializeLexTrace(bytewise, options, budget, byteTrace);
                 // The scan through read_imp serves as the reference. ASSERT stops at the first
-                // difference, and the trace line above names the round, options and budget that
-                // lead to it.
-                ASSERT_EQ(serializeLexTrace(memory, options, budget), serializeLexTrace(bytewise, options, budget));
+                // difference, and the message, which is built only then, names the round, options
+                // and budget that lead to it.
+                ASSERT_TRUE(sameTrace(windowTrace, byteTrace))
+                    << "round " << round << " options " << options << " budget " << budget;
             }
         }
     }
